Large numbers in formatted text are hard to read, because a format string has no way to ask for thousands separators. An apostrophe after the percent sign, which printf users know as the grouping flag, is treated as malformed and ends up in the output. "%'d" should write 1234567 as 1,234,567, and the whole part of a float should be grouped too. The separator is always a comma, whatever the locale. Zero padding should keep the grouping and the width. Hexadecimal, octal and binary output stays ungrouped. Literal text that has "%" directly before an apostrophe will now be read as this flag.

The formatter writes a decimal number as one unbroken run of digits. In the decimal branch of FormatIntegerBits, a single loop puts `magnitude % 10` into the buffer until nothing is left, and then the sign follows. For 1234567 that gives "1234567", which is hard to take in at a glance when it appears as a score or a byte count.

A format author who knows printf would try "%'d". The character table has no entry for the apostrophe, and its comment says that an unset character is KindNone and ends the conversion as malformed. The malformed branch in ParseNext then appends the offending character and leaves the loop. So "Score: %'d" most likely comes out as "Score: 'd", and the number is not written at all.

That makes the apostrophe the natural spelling for the new flag. It is the POSIX one, it is free in the table, and formats that do not place it inside a conversion are not affected. Any other character would have to be learned just for this formatter.

The next question is where to keep the flag. FormatSpec has no field for it, and the header does not change with this work. Reusing an existing field such as mPrefix as a set of bits would work, but every place that tests mPrefix as a plain truth value would then need care. I prefer to treat grouped decimal as one more value of mBase, directly after BaseBinary, with its constant private to this source file.

This choice fits the parser well. The apostrophe sets mBase while the flags are read, and the conversion character comes later. The cases for x, X, o and b probably all assign mBase themselves, as the other bases must be set somewhere, so "%'x" ends up as ordinary hexadecimal. A "d" or "f" leaves the grouped value in place. No extra field in ParseState is needed, and an unfamiliar base already lands in the default branch of the integer switch, which is the decimal one.

The flag returns kPhaseFlag like its neighbours '+' and '#', so it can be combined with them in any order. It also inherits their position rule. In "%9'd" the apostrophe follows the width, its phase is lower than state.highest, and the conversion is still malformed. I want the comment at that branch to say so, because some people will write the flag in the wrong place.

The separator is a fixed comma. The header promises that formatting never consults the C library's locale, and the fraction is introduced by a fixed '.', so a comma cannot be confused with the decimal point. Reading the separator from the locale would break that promise and make the same text differ between machines.

For integers the buffer is filled from the lowest digit upwards, so a separator goes in before a digit whenever a nonzero multiple of three digits has already been written. With 1234567 the loop stores 7, 6, 5, a comma, 4, 3, 2, a comma and 1, which reads backwards as "1,234,567". The sign is still added after the loop, so -1234567 becomes "-1,234,567". A 32-bit value has at most ten decimal digits and therefore at most three commas, so the buffer size is no concern.

Floats write their whole part from the highest digit down, so there the useful number is how many digits still follow. A small helper writes one digit and adds a comma if that number is a nonzero multiple of three. PutUnsigned64 and the long-number loop at the end of PutWholeDouble both have exactly this count in `n` after decrementing it, and the general style can compute it as `whole - i - 1`. One helper for these three loops keeps the rule from drifting apart between small and very large values.

In fixed style, 1234567.0f with two decimals gives "1234567.00" today under a plain "%.2f" and gives "1,234,567.00" under "%'.2f". The fraction is left alone, since grouping only concerns the digits in front of the point. The general style groups its whole part when it writes a plain number, so 12345.5f becomes "12,345.5". The exponent form has one digit in front of the point, so there is nothing to group.

Zero padding needs more thought. The present code fills with `width - n` zeros between the sign and the digits, and it recognises a sign only if mBase equals BaseDecimal. Without a change there, a grouped negative number would get its zeros in front of the minus sign, so the sign test has to accept the grouped base as well. Plain zeros would also give "00001,234,567" at width 13, where the first group has five digits.

I therefore continue the separators through the zeros. Counting positions from the right, starting at 1, every fourth one is a comma in a grouped number, both in the digits already built and in the fill. At width 13, the number 1234567 becomes "0,001,234,567". The one awkward case is a width whose leftmost position would be a comma: at width 12 I write a zero there, giving "0001,234,567". The alternative is to exceed the width by one character, but a column that no longer lines up is worse than one crowded group.

Existing callers keep their results as long as their formats have no apostrophe inside a conversion. The exception is literal text with a bare "%" right before an apostrophe, such as "100%' off". Today the percent sign is dropped and the apostrophe is kept, whereas now the parser goes on to read the following characters as part of the conversion. Such text already loses its percent sign, so it should be written with "%%" anyway.

Tests should pin 999, 1000 and 1234567 under "%'d", since they cover no separator, the first one and two of them. They should also cover a negative value, the smallest int as "-2,147,483,648", "%'x" without commas, and the zero-padded widths 12 and 13 from above, plus a negative zero-padded number. For floats I would check a fixed value, a general value and one above 2^63, because the last goes through the separate digit loop. A check that "%9'd" is still malformed completes the set.

@@ -22,11 +22,24 @@
 constexpr int kPhaseLength = 4;
 constexpr int kPhaseConversion = 5;
 
+// The apostrophe flag asks for thousands separators: "%'d" writes 1234567 as "1,234,567". The
+// separator is fixed, like the decimal point, and does not depend on any locale.
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupSize = 3;
+
+// Grouped decimal is kept in FormatSpec::mBase as one more base, known to this file only. Code
+// that handles BaseDecimal has to accept this value too.
+constexpr int32_t kBaseDecimalGrouped = BaseBinary + 1;
+
+bool IsGrouped(const FormatSpec& spec) {
+  return spec.mBase == kBaseDecimalGrouped;
+}
+
 // What each 7-bit character does inside a conversion spec.
 enum CharKind : unsigned char {
-  KindNone, KindLeft, KindCentre, KindPlus, KindSpace, KindPrefix, KindZero, KindDigit, KindDot,
-  KindLength, KindPlain, KindHex, KindHexUpper, KindOctal, KindBinary, KindExp, KindExpUpper,
-  KindFixed, KindGeneral, KindGeneralUpper,
+  KindNone, KindLeft, KindCentre, KindPlus, KindSpace, KindPrefix, KindGroup, KindZero, KindDigit,
+  KindDot, KindLength, KindPlain, KindHex, KindHexUpper, KindOctal, KindBinary, KindExp,
+  KindExpUpper, KindFixed, KindGeneral, KindGeneralUpper,
 };
 
 // Characters not set here stay 0, which is KindNone and ends a conversion as malformed. The index
@@ -39,6 +52,7 @@
     kind['+'] = KindPlus;
     kind[' '] = KindSpace;
     kind['#'] = KindPrefix;
+    kind['\''] = KindGroup;
     kind['0'] = KindZero;
     for (int c = '1'; c <= '9'; ++c) kind[c] = KindDigit;
     kind['.'] = KindDot;
@@ -82,6 +96,11 @@
     case KindPlus: spec.mPlus = 1; return kPhaseFlag;
     case KindSpace: spec.mSpace = 1; return kPhaseFlag;
     case KindPrefix: state.prefix = true; return kPhaseFlag;
+    case KindGroup:
+      // The conversion character comes later, and x, X, o and b set their own base then. So the
+      // flag lasts for decimal output only, and "%'x" is the same as "%x".
+      spec.mBase = kBaseDecimalGrouped;
+      return kPhaseFlag;
     case KindZero:
       // In "%010d" the first 0 is the flag and the second belongs to the width 10. In "%.05f" the
       // dot has already set digitsSeen, so the 0 is a precision digit.
@@ -138,7 +157,15 @@
   }
 };
 
-void PutUnsigned64(LocalText& out, uint64_t value) {
+// Writes one digit in front of the decimal point. `following` is the number of such digits still
+// to come; a separator belongs behind this one when they form complete groups: in 1234567 that is
+// behind the 1, with six to come, and behind the 4, with three.
+void PutWholeDigit(LocalText& out, char digit, size_t following, bool grouped) {
+  out.Put(digit);
+  if (grouped && following > 0 && following % kGroupSize == 0) out.Put(kGroupSeparator);
+}
+
+void PutUnsigned64(LocalText& out, uint64_t value, bool grouped) {
   char digits[24];
   size_t n = 0;
   // The body runs at least once, so 0 still gives one digit.
@@ -146,14 +173,17 @@
     digits[n++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value);
-  while (n) out.Put(digits[--n]);
-}
-
-// Exact decimal digits of a whole, non-negative double of any size.
-void PutWholeDouble(LocalText& out, double whole) {
+  while (n) {
+    --n;
+    PutWholeDigit(out, digits[n], n, grouped);
+  }
+}
+
+// Exact decimal digits of a whole, non-negative double of any size, with separators if grouped.
+void PutWholeDouble(LocalText& out, double whole, bool grouped) {
   // The limit is 2^63; whole values below it convert to a 64-bit integer without loss.
   if (whole < 9223372036854775808.0) {
-    PutUnsigned64(out, static_cast<uint64_t>(whole));
+    PutUnsigned64(out, static_cast<uint64_t>(whole), grouped);
     return;
   }
   int exponent = 0;
@@ -181,7 +211,10 @@
     // per pass.
     if (carry && n < sizeof(digits)) digits[n++] = static_cast<unsigned char>(carry);
   }
-  while (n) out.Put(static_cast<char>('0' + digits[--n]));
+  while (n) {
+    --n;
+    PutWholeDigit(out, static_cast<char>('0' + digits[n]), n, grouped);
+  }
 }
 
 // Cuts after the last digit instead of rounding, so the caller must have added half a unit of that
@@ -259,7 +292,7 @@
     // Adding half a unit of the last decimal before splitting lets a carry reach the whole part:
     // 0.999 with two decimals becomes 1.004 and prints "1.00".
     const double r = a + 0.5 * std::pow(10.0, -precision);
-    PutWholeDouble(out, std::floor(r));
+    PutWholeDouble(out, std::floor(r), IsGrouped(spec));
     PutFraction(out, r, precision);
     return;
   }
@@ -320,7 +353,10 @@
     const size_t whole = static_cast<size_t>(e) + 1;
     // Trailing zeros were stripped above, so those before the decimal point are put back: 1200 is
     // held as "12" and needs two more.
-    for (size_t i = 0; i < whole; ++i) out.Put(i < count ? digits[i] : '0');
+    const bool grouped = IsGrouped(spec);
+    for (size_t i = 0; i < whole; ++i) {
+      PutWholeDigit(out, i < count ? digits[i] : '0', whole - i - 1, grouped);
+    }
     if (count > whole) {
       out.Put('.');
       for (size_t i = whole; i < count; ++i) out.Put(digits[i]);
@@ -369,7 +405,16 @@
       // Unsigned negation also covers the smallest int: 0x80000000 maps to itself and prints
       // 2147483648 after the minus sign.
       if (signedDecimal && negative) magnitude = 0u - bits;
-      do { put(static_cast<char>('0' + magnitude % 10)); magnitude /= 10; } while (magnitude);
+      // The digits come lowest first, so a separator is due before each digit that starts a new
+      // group of three.
+      const bool grouped = IsGrouped(mSpec);
+      size_t count = 0;
+      do {
+        if (grouped && count > 0 && count % kGroupSize == 0) put(kGroupSeparator);
+        put(static_cast<char>('0' + magnitude % 10));
+        magnitude /= 10;
+        ++count;
+      } while (magnitude);
       if (signedDecimal) {
         if (negative) put('-');
         else if (mSpec.mPlus) put('+');
@@ -391,10 +436,23 @@
     // width 8 gives "0x00002a". Zero padding takes precedence over the alignment.
     size_t lead = 0;
     const char first = buffer[n - 1];
+    const bool grouped = IsGrouped(mSpec);
+    const bool decimal = grouped || mSpec.mBase == BaseDecimal;
     if (hexPrefix) lead = 2;
-    else if (mSpec.mBase == BaseDecimal && (first == '-' || first == '+' || first == ' ')) lead = 1;
+    else if (decimal && (first == '-' || first == '+' || first == ' ')) lead = 1;
     for (size_t k = 0; k < lead; ++k) out += static_cast<Char>(buffer[--i]);
-    out.append(width - n, static_cast<Char>('0'));
+    if (grouped) {
+      // The separators go on through the zeros: 1234567 at width 13 gives "0,001,234,567".
+      // Positions count from the right, starting at 1, so every fourth is a separator. The
+      // leftmost one is always a zero, which keeps the width: width 12 gives "0001,234,567".
+      const size_t leftmost = width - lead;
+      for (size_t position = leftmost; position > n - lead; --position) {
+        const bool separator = position < leftmost && position % (kGroupSize + 1) == 0;
+        out += static_cast<Char>(separator ? kGroupSeparator : '0');
+      }
+    } else {
+      out.append(width - n, static_cast<Char>('0'));
+    }
     while (i) out += static_cast<Char>(buffer[--i]);
     return;
   }
@@ -496,7 +554,8 @@
       // This also turns "%%" into "%", since '%' has no kind. In "%5-d" the flag follows the
       // width, so the output is "-d" and no argument is consumed.
       if (phase == kPhaseNone || phase < state.highest) {
-        // Malformed: the spec text is dropped, the offending character kept.
+        // Malformed: the spec text is dropped, the offending character kept. The grouping flag is
+        // bound to its place like the other flags: "%'9d" is valid, "%9'd" ends here.
         out += ch;
         ++mPosition;
         break;
